The scroll-bar tracking test works the vertical bar through its arrows, both page areas and a thumb drag, but the horizontal bar gets a single click on its right arrow. A mistake in horizontal hit testing, paging or thumb arithmetic would go unnoticed. Put the horizontal bar through the same steps as the vertical one, and check that working one bar sends nothing from the other. Also cover a window that answers the final thumb position by moving its thumb: the next click should be judged against the new place. Keep the existing vertical checks as strict as they are.

The present test sets a range on both bars, 0 to 100 on the vertical and 0 to 50 on the horizontal, and then spends nearly all its effort on the vertical one. It clicks the upper arrow, the lower arrow and the page-down area, moves the thumb to 50 to reach the page-up area, and drags the thumb by 60 pixels. The horizontal bar gets one click at `o.x + c.right - 8`, which expects `SB_LINEDOWN` and `SB_ENDSCROLL` through `WM_HSCROLL`. Its left arrow, both page areas and its thumb are not exercised.

That gap matters because a scroll bar's two directions share the same codes but not the same coordinates. Code that tracks the bar has to pick x or y, width or height, and the range of the right bar. An error in any of those choices for the horizontal case could leave the right arrow working while paging or dragging is wrong, and the present checks would still pass.

The cause is how the test addresses points. `bar_x`, `top` and `bottom` fix the x coordinate and vary y, so each step is tied to the vertical bar. Repeating the block with x and y swapped would cover the other bar, but it would leave two long copies that have to be kept in step by hand.

I prefer to describe a bar by data and write the steps once. A small `Bar` struct holds which bar it is, the message it sends, the message of the other bar, the end of its range, a starting point and a length. Its `at` method turns a distance along the bar into a screen point, so a distance of 8 is the middle of the first arrow on either bar, and `length - 8` is the middle of the last one.

A parameterised googletest suite is another way to run the same body twice. It would change the name of the existing test, and it would still need this geometry, which can only be computed once a window exists and its bars are shown. A plain function called for each bar is simpler, and `SCOPED_TRACE` names the bar when a check fails.

`show_bars` keeps the existing order: it sets both ranges, pumps, and only then reads the client rectangle, because the bars take their room from it. The vertical bar starts at `o.x + c.right + 8`, `o.y` and has length `c.bottom`; the horizontal one starts at `o.x`, `o.y + c.bottom + 8` and has length `c.right`. The `GetWindowRect` call stored its result in `r`, which the geometry lines below it do not use, so it can go.

Take an example with the client origin at (104, 123) and a client area of 276 by 197. Today the first case clicks (388, 131) and expects `SB_LINEUP` then `SB_ENDSCROLL` from `WM_VSCROLL`. The new steps click exactly that point for the vertical bar, and for the horizontal bar they also click (112, 328) and expect the same two codes from `WM_HSCROLL`. The present lines never press that left arrow; their only horizontal click in this example is at (372, 328).

The page-up step needs the thumb away from the start, since at position 0 the thumb itself covers a point 20 pixels along. Using `bar.max / 2` gives 50 for the vertical bar, the value in use today, and 25 for the horizontal one. The thumb then returns to 0 before the drag, as it does now, so the drag presses at 24 and releases at 84 on both bars.

The bounds on the tracked position cannot be shared as plain numbers, because the ranges and lengths differ. The vertical bar keeps its limits of 20 and 60 exactly. In the example, if the arrows and thumb each take 16 pixels, the horizontal thumb can travel about 228 pixels, so a 60-pixel pull over a range of 50 gives about 13. I set the horizontal limits at 8 and 20, which leaves room for rounding yet still catches a position scaled by the vertical range, which would come to about 26.

While a bar is being worked, I also check that the other bar's message does not appear. The arrow, page-down and thumb-drag steps get this check. It is cheap, and it catches a press that is routed to the wrong bar, which a check on the expected message alone reports only as an empty list. The capture check now runs after each bar, so a bar that fails to release the mouse is found at once.

In these steps the window does not answer its scroll messages, so the thumb stays where `SetScrollPos` puts it. Scrolling windows usually do answer, by setting the position when `SB_THUMBPOSITION` arrives. A second test installs a handler that does this and returns false, so default processing still follows. The handler takes the position from the high word of `wParam`, where the thumb codes carry it.

The click point in that test is chosen so that its answer depends on the thumb. At position 0 the thumb sits right after the first arrow, so a click 60 pixels along lies past it and gives `SB_PAGEDOWN`. After the thumb is pulled by 60 pixels and kept there, it starts near 76, so the same click now lies before it and gives `SB_PAGEUP`. If the new position were ignored, the second click would give `SB_PAGEDOWN` again and the test would fail.

Double clicks are a trap here, because the recording class has `CS_DBLCLKS`, and two quick presses at one point may be taken as a double click. In the second test the presses go to 60, 24 and 60, so consecutive presses are 36 pixels apart. The shared steps keep the order and spacing the vertical bar uses today, where the closest pair is the page-up click at 20 and the thumb press at 24.

What the tests should pin down is the code sequence for each part of each bar, a final position equal to the tracked one, silence from the other bar, and hit testing that follows the thumb. I leave out drags beyond the ends of the bar and presses held long enough to repeat, because nothing in these checks settles what they should give. The horizontal expectations rest on both bars probably going through the same tracking code, which the right-arrow check already supports.

@@ -1,5 +1,5 @@
 // The non-client behaviour of DefWindowProcA driven by the mouse: scroll-bar
-// tracking with every SB_ code, the system size loop, the caption buttons.
+// tracking on both bars, the system size loop, the caption buttons.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,54 +27,88 @@
   return out;
 }
 
-TEST_F(NonClient, ScrollBarTrackingSendsEverySbCode) {
-  HWND w = make_top("bars", 100, 100, 300, 240);
+// One scroll bar of a window. Points on it are given as distances in pixels from the outer edge of
+// its first arrow, so the same steps work the vertical and the horizontal bar.
+struct Bar {
+  int which;      // SB_VERT or SB_HORZ
+  UINT msg;       // what this bar sends
+  UINT other;     // what the other bar sends
+  int max;        // the range is 0 to max
+  int low, high;  // pulling the thumb 60 px from position 0 ends between these
+  POINT start;    // screen point at distance 0, in the middle of the bar's thickness
+  int length;
+
+  POINT at(int along) const {
+    if (which == SB_VERT) return POINT{start.x, start.y + along};
+    return POINT{start.x + along, start.y};
+  }
+  void click(int along) const {
+    POINT p = at(along);
+    plat::test::click(p.x, p.y);
+  }
+  // Presses at one point, moves once and releases at the other.
+  void drag(int from, int to) const {
+    POINT a = at(from), b = at(to);
+    plat::test::mouse_move(a.x, a.y);
+    plat::test::mouse_down();
+    plat::test::mouse_move(b.x, b.y);
+    plat::test::mouse_up();
+  }
+};
+
+// Gives the window both bars, each with its thumb at 0, and returns where they are.
+std::vector<Bar> show_bars(HWND w) {
   SetScrollRange(w, SB_VERT, 0, 100, TRUE);
   SetScrollRange(w, SB_HORZ, 0, 50, TRUE);
   pump();
-  RECT r;
-  GetWindowRect(w, &r);
   RECT c;
   // Read after both ranges are set: a non-empty range makes its bar appear, and the bars take
   // their room from the client area.
   GetClientRect(w, &c);
   POINT o = plat::test::client_point(w, 0, 0);
-  int bar_x = o.x + c.right + 8;  // middle of the vertical bar
-  int top = o.y, bottom = o.y + c.bottom;
+  return {
+      {SB_VERT, WM_VSCROLL, WM_HSCROLL, 100, 20, 60, POINT{o.x + c.right + 8, o.y}, c.bottom},
+      {SB_HORZ, WM_HSCROLL, WM_VSCROLL, 50, 8, 20, POINT{o.x, o.y + c.bottom + 8}, c.right},
+  };
+}
+
+// Works every part of one bar with the mouse and checks the codes it sends. Both bars use the same
+// numbers: SB_LINEDOWN equals SB_LINERIGHT.
+void track_bar(HWND w, const Bar& bar) {
+  SCOPED_TRACE(bar.which == SB_VERT ? "vertical bar" : "horizontal bar");
   struct Case {
-    int y;
+    int along;
     std::vector<WPARAM> want;
   } cases[] = {
-      {top + 8, {SB_LINEUP, SB_ENDSCROLL}},
-      {bottom - 8, {SB_LINEDOWN, SB_ENDSCROLL}},
-      {bottom - 40, {SB_PAGEDOWN, SB_ENDSCROLL}},
+      {8, {SB_LINEUP, SB_ENDSCROLL}},
+      {bar.length - 8, {SB_LINEDOWN, SB_ENDSCROLL}},
+      {bar.length - 40, {SB_PAGEDOWN, SB_ENDSCROLL}},
   };
-  // Nothing answers WM_VSCROLL by moving the thumb, so it stays at 0 and the cases don't affect
+  // Nothing answers the messages by moving the thumb, so it stays at 0 and the cases don't affect
   // each other.
   for (auto& k : cases) {
     Recorder::get().clear();
-    plat::test::click(bar_x, k.y);
-    pump();
-    EXPECT_EQ(scroll_codes(w, WM_VSCROLL), k.want) << k.y;
-  }
-  // With the thumb halfway down, a point just below the upper arrow falls in the page-up area; at
+    bar.click(k.along);
+    pump();
+    EXPECT_EQ(scroll_codes(w, bar.msg), k.want) << k.along;
+    EXPECT_TRUE(scroll_codes(w, bar.other).empty()) << k.along;
+  }
+  // With the thumb halfway along, a point just past the first arrow falls in the page-up area; at
   // position 0 the thumb itself would be there.
-  SetScrollPos(w, SB_VERT, 50, TRUE);
-  Recorder::get().clear();
-  plat::test::click(bar_x, top + 20);  // above the thumb
-  pump();
-  EXPECT_EQ(scroll_codes(w, WM_VSCROLL), (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL}));
+  SetScrollPos(w, bar.which, bar.max / 2, TRUE);
+  Recorder::get().clear();
+  bar.click(20);  // before the thumb
+  pump();
+  EXPECT_EQ(scroll_codes(w, bar.msg), (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL}));
   // The thumb follows the mouse: track positions, then the final one.
-  SetScrollPos(w, SB_VERT, 0, TRUE);
-  Recorder::get().clear();
-  // 16 passes the upper arrow and 8 more lands inside the thumb, which starts right below it at
+  SetScrollPos(w, bar.which, 0, TRUE);
+  Recorder::get().clear();
+  // 16 passes the first arrow and 8 more lands inside the thumb, which starts right after it at
   // position 0.
-  plat::test::mouse_move(bar_x, top + 16 + 8);
-  plat::test::mouse_down();
-  plat::test::mouse_move(bar_x, top + 16 + 8 + 60);
-  plat::test::mouse_up();
-  pump();
-  auto got = scroll_codes(w, WM_VSCROLL);
+  bar.drag(16 + 8, 16 + 8 + 60);
+  pump();
+  EXPECT_TRUE(scroll_codes(w, bar.other).empty());
+  auto got = scroll_codes(w, bar.msg);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(LOWORD(got[0]), SB_THUMBTRACK);
   EXPECT_EQ(LOWORD(got[got.size() - 2]), SB_THUMBPOSITION);
@@ -83,15 +117,39 @@
   // between press and release.
   int track = HIWORD(got[0]);
   EXPECT_EQ(HIWORD(got[got.size() - 2]), track);
-  EXPECT_GT(track, 20);
-  EXPECT_LT(track, 60);
-  // The horizontal bar sends WM_HSCROLL.
-  Recorder::get().clear();
-  plat::test::click(o.x + c.right - 8, o.y + c.bottom + 8);
-  pump();
-  // The horizontal bar uses the same numbers: SB_LINEDOWN equals SB_LINERIGHT.
-  EXPECT_EQ(scroll_codes(w, WM_HSCROLL), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_GT(track, bar.low);
+  EXPECT_LT(track, bar.high);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(NonClient, ScrollBarTrackingSendsEverySbCode) {
+  HWND w = make_top("bars", 100, 100, 300, 240);
+  for (const Bar& bar : show_bars(w)) track_bar(w, bar);
+}
+
+TEST_F(NonClient, ClicksAreJudgedAgainstTheThumbTheProgramMoved) {
+  HWND w = make_top("answers", 100, 100, 300, 240);
+  // Answers as a scrolling window does: the thumb stays where the user let it go.
+  Recorder::get().set_handler([](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && LOWORD(wp) == SB_THUMBPOSITION)
+      SetScrollPos(hwnd, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, HIWORD(wp), TRUE);
+    return false;
+  });
+  for (const Bar& bar : show_bars(w)) {
+    SCOPED_TRACE(bar.which == SB_VERT ? "vertical bar" : "horizontal bar");
+    // At position 0 the thumb sits right after the first arrow, so 60 lies past it.
+    Recorder::get().clear();
+    bar.click(60);
+    pump();
+    EXPECT_EQ(scroll_codes(w, bar.msg), (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    // Pulled by 60, the thumb starts near 16 + 60, and the same point now lies before it.
+    bar.drag(16 + 8, 16 + 8 + 60);
+    pump();
+    Recorder::get().clear();
+    bar.click(60);
+    pump();
+    EXPECT_EQ(scroll_codes(w, bar.msg), (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL}));
+  }
 }
 
 TEST_F(NonClient, DraggingTheFrameSizesWithinTheTrackLimits) {
